Converting one label template into a catalog row happens in a single long function, `Convert`, which handles the paper, the label shape, the grid and the names one after another. Its grid part also writes the same arithmetic twice, once across and once down, so a correction to one direction can easily miss the other. Make the four stages separately readable, with each one showing which inputs it uses, and state the grid rules once for both directions. Imported rows, skip reasons and the order in which problems are reported must stay exactly as they are.

`Convert` takes a `RawTemplate`, the known papers and the known categories, and fills a `TTemplateSheet`. Its opening comment already says that it works in four stages: paper, label shape, grid and names. The stages exist only as section comments inside one body, though, so every local that an early stage declares outside a nested block remains in scope for the later ones. A reader who wants to know what the grid depends on has to search upwards for `la`, `l` and the fields of `s` that are already set.

The grid stage has a second problem, which is plain duplication. The overlap test, the gap and the far margin are each written once with `Across`, `dx`, `LabelWidth` and `Paper.Width`, and again with `Down`, `dy`, `LabelHeight` and `Paper.Height`. The two versions agree today. Nothing keeps them in agreement, however, and a slip such as using `LabelWidth` in the vertical formula would still compile and would give believable margins for square labels.

I want to solve both together, because they are the same weakness in one function. The stages become `ConvertPaper`, `ConvertShape`, `ConvertGrid` and `ConvertNames`, and `Convert` keeps its signature and calls them in the present order. The arithmetic for one direction moves into a small struct, `GridAxis`, which holds a count, an offset, a pitch, a label size and a paper size. It answers the questions that the grid stage now asks twice.

The parameter lists are much of the benefit. `ConvertPaper` needs the template's attributes and the papers, `ConvertShape` needs the labels, and `ConvertGrid` needs the attributes of one layout. `ConvertNames` needs the template and the categories. All four also take `s`. The grid stage really does depend on earlier results, since it reads the paper size and label size from `s`, so I state that requirement in the comment above it.

I considered leaving `Convert` whole and only adding two lambdas for the gap and the margin. That would remove some of the repetition, but the function would stay long, and the lambdas would need three and five arguments at every call. A struct lets me name those values once per direction. After that, the overlap test, the gap and the margin cannot be given a mixture of horizontal and vertical values.

I also considered letting the axis read its own attributes, so that it would fetch `x0` and `dx`, or `y0` and `dy`. I reject that because it could change which error is reported. The present code reads `x0`, `y0`, `dx` and `dy` in that order through one reader `gr` and then returns `gr.error`. If both `y0` and `dx` are bad, `y0` should be the one named, and reading by axis would name `dx` instead. The reads therefore stay as they are, and the axes are built from values that have already been read.

The order of the grid checks matters in the same way. Today an overlap across is reported before an overlap down, and both come before the reason that labels extend beyond the paper. I keep three separate returns in that order. One method that returned a reason for a whole axis would be shorter, but a sheet that runs off the paper sideways and also overlaps down would then get a different reason.

Take a paper 210 wide with an `x0` of 7.2, three labels of 63.5 and a `dx` of 66. The present lines compute a gap of 66 − 63.5 = 2.5 and a right margin of 210 − 7.2 − 190.5 − 5 = 7.3. With the new lines, the `across` axis holds 3, 7.2, 66, 63.5 and 210. `Gap()` gives 2.5 and `FarMargin()` gives 7.3, so `DistAcross` and `Right` receive the same values. The formula keeps the same terms in the same order, so I expect no difference in rounding either.

With a `dx` of 60 and everything else equal, the present test finds that 60 is less than 63.5 − 1e-9 and returns "labels overlap across". `Overlaps()` makes the same strict comparison under the same condition that the count is above 1, so the result is the same text. With a single column, both versions ignore `dx` completely: there is no overlap, and the gap is 0. That case must survive, because a missing `dx` is read as 0.

The tolerance rule has two halves, the near margin and the far margin, and `BeyondPaper()` holds both. The present condition tests left, top, right and bottom in one expression. The new one asks the horizontal axis first and then the vertical one. Since it is a plain disjunction that leads to one reason, the changed order of evaluation has no effect. A margin slightly below zero still passes and is still stored as computed, because `FarMargin()` returns the raw value without clamping it.

One dependency between stages needs care. `ConvertGrid` is given `t.Labels.front().Layouts.front()`, and calling `front()` on an empty vector would be undefined behaviour. `ConvertShape` refuses a template without exactly one shape, and a shape without exactly one layout, before it returns an empty reason. `Convert` therefore evaluates that expression only when the shape stage has succeeded, and I put a comment at the call so that nobody reorders the stages without noticing.

The names stage differs from the other three because it has no way to fail. When there is no description and no usable category, it falls back to a general name. I make `ConvertNames` return `void` instead of an empty `QString` that would mean nothing. It runs only after the other stages succeed, which matches today's behaviour, where a failure returns before any name is set. On failure `s` may still be partly filled, and the comment on `Convert` keeps saying that `ReadFile` discards it.

Nothing outside this function has to change. The new pieces sit in the unnamed namespace beside `Absurd` and `Convert`, and the public way in remains `TTemplateReader`, whose `ReadFile` and `Finish` are what the tests and the fuzz input use. The existing comments on rounding and the worked example of 7.3 still hold, but they belong with the arithmetic they explain, so they move to `GridAxis`. There they describe an offset and a pitch instead of `x0` and `dx`.

A test should pin down behaviour through `ReadFile`, since the stages are internal. A useful case has different counts, sizes and pitches across and down, so that any mixture of the two directions shows in `Right`, `Bottom`, `DistAcross` or `DistDown`. Two more would guard the order of reasons: a layout that overlaps down and also runs off the paper sideways should report the overlap, and one with bad lengths in both `y0` and `dx` should name `y0`. A single column with a nonsensical but readable `dx` should still import with a gap of 0.

@@ -102,6 +102,26 @@
 // True for NaN, infinity, zero, negatives and values above limit. Absurd(0, 5000) and Absurd(6000,
 // 5000) are true; Absurd(210, 5000) is false.
 bool Absurd(double v, double limit) { return !std::isfinite(v) || v <= 0 || v > limit; }
+
+// One direction of the label grid, across or down: what the layout gives and what follows from it.
+struct GridAxis {
+  int count;
+  double offset;  // paper edge to the first label
+  double pitch;   // label plus gap
+  double label;
+  double paper;
+
+  // A pitch shorter than the label, beyond a 1e-9 rounding allowance, means neighbouring labels
+  // overlap.
+  bool Overlaps() const { return count > 1 && pitch < label - 1e-9; }
+  // A label of 63.5 with pitch 66 gives 2.5. With one label the gap is 0, whatever the pitch says.
+  double Gap() const { return count > 1 ? pitch - label : 0; }
+  // What remains: paper 210, offset 7.2, three labels of 63.5 with gap 2.5 give
+  // 210 − 7.2 − 190.5 − 5 = 7.3.
+  double FarMargin() const { return paper - offset - count * label - (count - 1) * Gap(); }
+  // Margins down to −kTolerance pass.
+  bool BeyondPaper() const { return offset < -kTolerance || FarMargin() < -kTolerance; }
+};
 
 // The two US ids map to short codes, compared ignoring case. Any other id passes through, cut to
 // kCodeChars characters.
@@ -259,14 +279,12 @@
 
 namespace {
 
-// Turns one template into a catalog row, or answers why it cannot be one.
-QString Convert(const RawTemplate& t, const std::map<QString, TTemplatePaper>& papers,
-                const std::map<QString, QString>& categories, TTemplateSheet& s) {
-  // Fills s in four stages (paper, label shape, grid, names) and stops at the first failure with
-  // its reason. An empty return means s is complete. On failure s may be partly filled, and
-  // ReadFile discards it.
-  const auto& ta = t.Attributes;
-  // Paper.
+// The stages of Convert follow in the order it calls them. A stage that can fail returns its
+// reason, or empty when its part of s is filled.
+
+// Paper: the size and its code.
+QString ConvertPaper(const QXmlStreamAttributes& ta, const std::map<QString, TTemplatePaper>& papers,
+                     TTemplateSheet& s) {
   const QString size = Attr(ta, "size");
   // An empty size, "Other" or "roll" means the template gives its own page width and height. Any
   // other size must be a known paper id.
@@ -298,11 +316,15 @@
   if (Absurd(s.Paper.Width, kMaxPaper) || Absurd(s.Paper.Height, kMaxPaper))
     return QStringLiteral("zero, negative or absurd paper size");
 
-  // Label shape.
-  if (t.Labels.empty()) return QStringLiteral("no label shape");
+  return {};
+}
+
+// Label shape: type, size, corners, hole and waste of the only label.
+QString ConvertShape(const std::vector<RawLabel>& labels, TTemplateSheet& s) {
+  if (labels.empty()) return QStringLiteral("no label shape");
   // Only a template with exactly one shape, and below, exactly one layout, becomes a row.
-  if (t.Labels.size() > 1) return QStringLiteral("several label shapes");
-  const RawLabel& l = t.Labels.front();
+  if (labels.size() > 1) return QStringLiteral("several label shapes");
+  const RawLabel& l = labels.front();
   if (l.Layouts.empty()) return QStringLiteral("no layout");
   if (l.Layouts.size() > 1) {
     // Layouts of equal grids that only shift sideways are staggered rows.
@@ -379,8 +401,11 @@
       s.ClipY > kMaxLabel)
     return QStringLiteral("negative or absurd waste");
 
-  // Grid.
-  const auto& la = l.Layouts.front();
+  return {};
+}
+
+// Grid: counts, gaps and margins. Reads the paper and label sizes that earlier stages put in s.
+QString ConvertGrid(const QXmlStreamAttributes& la, TTemplateSheet& s) {
   // nx and ny have no default, unlike the offsets and pitches.
   for (const char* n : {"nx", "ny"}) {
     if (Attr(la, n).isEmpty()) return QStringLiteral("missing attribute %1").arg(QLatin1String(n));
@@ -400,26 +425,24 @@
   const double x0 = gr.Get("x0", 0.0), y0 = gr.Get("y0", 0.0);
   const double dx = gr.Get("dx", 0.0), dy = gr.Get("dy", 0.0);
   if (!gr.error.isEmpty()) return gr.error;
-  // dx and dy are pitches (label plus gap). A pitch shorter than the label, beyond a 1e-9 rounding
-  // allowance, means neighbouring labels overlap.
-  if (s.Across > 1 && dx < s.LabelWidth - 1e-9) return QStringLiteral("labels overlap across");
-  if (s.Down > 1 && dy < s.LabelHeight - 1e-9) return QStringLiteral("labels overlap down");
-  // Gap is pitch minus size: a label width of 63.5 with dx 66 gives 2.5. With one column the gap
-  // is 0, whatever dx says.
-  s.DistAcross = s.Across > 1 ? dx - s.LabelWidth : 0;
-  s.DistDown = s.Down > 1 ? dy - s.LabelHeight : 0;
+  const GridAxis across{s.Across, x0, dx, s.LabelWidth, s.Paper.Width};
+  const GridAxis down{s.Down, y0, dy, s.LabelHeight, s.Paper.Height};
+  if (across.Overlaps()) return QStringLiteral("labels overlap across");
+  if (down.Overlaps()) return QStringLiteral("labels overlap down");
+  s.DistAcross = across.Gap();
+  s.DistDown = down.Gap();
+  // Margins within the tolerance are stored as computed, slightly negative.
   s.Left = x0;
   s.Top = y0;
-  // The far margins are what remains. A4 width 210, x0 7.2, three labels of 63.5 with gap 2.5 give
-  // 210 − 7.2 − 190.5 − 5 = 7.3.
-  s.Right = s.Paper.Width - x0 - s.Across * s.LabelWidth - (s.Across - 1) * s.DistAcross;
-  s.Bottom = s.Paper.Height - y0 - s.Down * s.LabelHeight - (s.Down - 1) * s.DistDown;
-  // Margins down to −kTolerance pass and are stored as computed, slightly negative.
-  if (s.Left < -kTolerance || s.Top < -kTolerance || s.Right < -kTolerance || s.Bottom < -kTolerance)
-    return QStringLiteral("labels extend beyond the paper");
-
-  // Names.
-  QString product = Description(ta);
+  s.Right = across.FarMargin();
+  s.Bottom = down.FarMargin();
+  if (across.BeyondPaper() || down.BeyondPaper()) return QStringLiteral("labels extend beyond the paper");
+  return {};
+}
+
+// Names: product, description and the card flag. There is always a fallback, so this cannot fail.
+void ConvertNames(const RawTemplate& t, const std::map<QString, QString>& categories, TTemplateSheet& s) {
+  QString product = Description(t.Attributes);
   bool card = false;
   // The sheet counts as a card if any category is card or business-card.
   for (const QString& c : t.Categories) {
@@ -444,7 +467,19 @@
   s.Product = product.left(kProductChars);
   // Product and Description are the same text, cut to their own column limits.
   s.Description = product.left(kDescChars);
-  return {};
+}
+
+// Turns one template into a catalog row, or answers why it cannot be one. Stops at the first stage
+// that fails, with its reason. An empty return means s is complete. On failure s may be partly
+// filled, and ReadFile discards it.
+QString Convert(const RawTemplate& t, const std::map<QString, TTemplatePaper>& papers,
+                const std::map<QString, QString>& categories, TTemplateSheet& s) {
+  QString reason = ConvertPaper(t.Attributes, papers, s);
+  if (reason.isEmpty()) reason = ConvertShape(t.Labels, s);
+  // ConvertShape lets only a template with exactly one shape and one layout come this far.
+  if (reason.isEmpty()) reason = ConvertGrid(t.Labels.front().Layouts.front(), s);
+  if (reason.isEmpty()) ConvertNames(t, categories, s);
+  return reason;
 }
 
 }  // namespace
